Float property files whose no-data value is not exactly a 32-bit float load their gaps as real measurements. A header that declares -999.99 or 1e30 gets no missing entries at all, because the file can only hold the nearest float and that float fails the comparison with the declared number. Such entries should load as missing, including when the no-data value is the usual decimal form of the largest float, 3.4028235e38, in either sign. Values that count as missing today must stay so, and categorical shorts must load as before. Otherwise placeholders end up in converted models as data.

The header gives the no-data value as decimal text, and it reaches read_property_values as a double in header.no_data_value. The float branch decodes each value with be_f32, widens it to double and asks is_missing whether it matches. That lambda requires a difference below 1.0 and then vantor::helper::floats::approx_eq, whose absolute tolerance is about 2.2e-12. This works for -999 or -999.25, which a 32-bit float holds exactly.

It fails for any declared value that a float has to round by more than that tolerance. Take -999.99. Floats of that size are 2^-14 apart, so the file holds -999.989990234375, which is about 9.8e-6 away from the declared double. The coarse test in the step loop sets near, but approx_eq then rejects the value. The entry stays present and carries -999.98999 as if somebody had measured it.

A large no-data value such as 1e30 fails even earlier. The nearest float is about 1.5e22 away from the double 1e30, so std::abs(value - no_data) < 1.0 is false. The variable near stays false for the whole step, and the value-by-value loop does not run. Correcting only the exact comparison would therefore not be enough, because the coarse filter has to recognise the rounded form as well.

The obvious shortcut is a larger or relative tolerance, but I do not want one. A tolerance wide enough for 1e30 would have to scale with the magnitude, and near -999.99 it would start to swallow neighbouring floats that may be real data. The right question is narrower: which float does a writer store for this declared number? There is exactly one nearest float, and comparing with it for equality adds a single bit pattern to what counts as missing, or two when that float is zero, since both signs of zero compare equal.

I keep the present tolerance test beside the new equality rather than replacing it. With a declared 0, a stored 1e-13 counts as missing today because it lies within 2.2e-12, although its float is not equal to 0. Dropping approx_eq would turn that entry into a present one. With both conditions joined by "or", the set of missing entries can only grow, and it grows by the nearest float alone.

The rounding itself needs care at the top of the range. The usual nine-digit-or-shorter text for the largest float, 3.4028235e38, is slightly greater than the float it names. A static_cast<float> of a double beyond the largest float is not something I want to rely on, so nearest_float settles that case with std::copysign and the largest float. The limit is 0x1.ffffffp127, halfway between the largest float and 2^128. Any magnitude below it rounds to a finite float.

From that limit on, rounding would give infinity. I do not treat infinite values in the file as missing merely because the header declares, say, 1e39. nearest_float returns NaN there, and NaN compares unequal to everything, so it serves as "no stored form" without a second flag. The same holds for a header that declares NaN: it matches no value today, since every comparison with NaN is false, and it goes on matching none.

These rules belong in one small class, NoDataMatcher, built once from the header in place of the lambda. It holds the declared double and its stored form, both NaN when there is none. The member is_near is the cheap filter for the step loop, matches is the final decision, and active says whether any match is possible at all. The step loop and the final decision then read the same two members and cannot drift apart, which is exactly the risk with a filter written out separately in the loop.

Categorical shorts must not take the new path. A 16-bit integer converts to double exactly, so a stored short either is the declared number or is not, and float rounding has no part in it. The constructor therefore leaves stored_ as NaN when header.is_categorical_short() is true. With a no-data value of -999, the bytes FC 19 decode to -999 and become missing under the present lines and under the new ones.

Both branches end by setting matched entries to std::nullopt, so I move that into mark_missing, a member template that works on either column type. The short branch calls it once per block after decoding, and the float branch calls it only when near is set. For shorts the order changes slightly, since a whole block is decoded before its entries are marked, but the resulting column is the same. Each entry is read from the column before it is set, and it is visited once, so the zero that set writes into a missing slot cannot be mistaken for input.

The speed of the float loop matters because these files hold one value per node or cell. The first pass stays free of explicit branches: is_near does two comparisons and combines them with |=, so the cost is one extra equality per value. When active is false, the plain decoding loop runs as before. That now includes a declared NaN, for which a filter pass would be wasted work.

Walking one file through shows the effect. Suppose it holds the floats 1.5 and the float nearest -999.99, and the header declares -999.99. Today both entries are present, the second as -999.98999. Under the new lines stored_ is -999.989990234375, is_near sets near for the step, and mark_missing finds equality on the second value and makes it missing. The value 1.5 is untouched. With 1e30 declared and its float in the file, near is set through the equality alone, and the entry becomes missing too.

Callers notice this only through the column contents. The Voxet and SGrid readers go through read_property_file and will receive missing entries where they used to receive placeholder numbers, which is what the interface already promises for values equal to the no-data value. Signatures and error texts need no change for this. Code that filters placeholders downstream probably finds none for these files any more, which should be harmless.

Tests should feed read_property_values from SideFile::from_memory. They should pin -999.99, 1e30 and both signs of 3.4028235e38 as missing, and the float next to -999.99 as present, so that nobody later widens the match into a tolerance. A -998.5 against a declared -999 should stay present, since it passes the coarse filter and must fail the final one. An infinite value with 1e39 declared should stay present, and a short file with -999 should give the same column as today.

@@ -5,12 +5,16 @@
  * block. check_property_file shares the opening and the size check but stops there. The block
  * loops depend on each read continuing where the previous one ended, so the file must be at its
  * first value when they start.
+ * A header declares its no-data value in decimal, but a file of floats can only hold the 32-bit
+ * float nearest to it. NoDataMatcher knows both forms and decides which entries become missing.
  */
 #include "grid/property_files.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -25,6 +29,66 @@
 
 using vantor::geometry::PropertyType;
 using vantor::helper::ErrorReport;
+
+// Stands for "no such value" below: NaN equals nothing and is near nothing.
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// The value that a file of 32-bit floats holds for `declared`: the float nearest to it. kNone
+// when `declared` is NaN itself or rounds past the largest float.
+double nearest_float(double declared) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  // Halfway between the largest float and 2^128. From here on the nearest float is infinity, and
+  // an infinite value in a file is no sign of missing data.
+  constexpr double kOverflow = 0x1.ffffffp127;
+  const double magnitude = std::abs(declared);
+  if (!(magnitude < kOverflow)) return kNone;
+  // The usual decimal form of the largest float, 3.4028235e38, lies just above it. Such a value
+  // is out of range for a cast, so it is settled without one.
+  if (magnitude > kLargest) return std::copysign(kLargest, declared);
+  return static_cast<double>(static_cast<float>(declared));
+}
+
+// Decides which values of a property file stand for the no-data value of its header.
+class NoDataMatcher {
+ public:
+  explicit NoDataMatcher(const GridPropertyHeader& header)
+      : declared_(header.no_data_value.value_or(kNone)) {
+    // Shorts convert to double exactly, so they have no rounded form to look for.
+    if (!header.is_categorical_short()) stored_ = nearest_float(declared_);
+  }
+
+  // False when no value can match: nothing declared, or NaN.
+  bool active() const { return !std::isnan(declared_); }
+
+  // A cheap, branch-free first look: true for every value that matches, and for some others
+  // less than 1 away from the declared value.
+  bool is_near(double value) const {
+    bool near = std::abs(value - declared_) < 1.0;
+    near |= value == stored_;
+    return near;
+  }
+
+  // True for the stored form of the no-data value (-999.99 is -999.989990234375 as a float) and
+  // for values within the tolerance of the declared one. Most values are far from both; the
+  // tolerance test runs only near them.
+  bool matches(double value) const {
+    return is_near(value) &&
+           (value == stored_ || vantor::helper::floats::approx_eq(value, declared_));
+  }
+
+  // Turns the matching entries among the `count` entries of `column` from `first` on into
+  // missing ones.
+  template <class Column>
+  void mark_missing(Column& column, std::size_t first, std::size_t count) const {
+    for (std::size_t i = first; i < first + count; ++i) {
+      if (matches(static_cast<double>(column.values()[i]))) column.set(i, std::nullopt);
+    }
+  }
+
+ private:
+  double declared_;         // as the header gives it
+  double stored_ = kNone;   // as a file of floats holds it
+};
 
 // Fails when `file` holds fewer than `count` values of `size` bytes.
 vantor::helper::Result<void> check_value_count(const SideFile& file, std::size_t size,
@@ -85,11 +149,7 @@
   if (!count && file.size() % size != 0) return ErrorReport::message("Failed to read property");
   const auto total = static_cast<std::size_t>(wanted);
 
-  // Most values are far from the no-data value; the tolerance test runs only near it.
-  auto is_missing = [&](double value) {
-    return header.no_data_value && std::abs(value - *header.no_data_value) < 1.0 &&
-           vantor::helper::floats::approx_eq(value, *header.no_data_value);
-  };
+  const NoDataMatcher no_data(header);
   if (shorts) {
     // 16-bit values widen into the column from a small block.
     std::int64_t* out = ints->append_present(total);
@@ -103,8 +163,8 @@
         // The cast restores the sign: bytes FF FE are read as 65534 and become -2.
         const auto value = static_cast<std::int16_t>(be_u16(block.data() + i * 2));
         out[done + i] = value;
-        if (is_missing(static_cast<double>(value))) ints->set(done + i, std::nullopt);
       }
+      if (no_data.active()) no_data.mark_missing(*ints, done, n);
       done += n;
     }
     return property;
@@ -122,23 +182,21 @@
     auto* bytes = reinterpret_cast<std::uint8_t*>(out + done);
     VANTOR_TRY(const std::size_t got, file.read(std::span(bytes, n * 4)));
     if (got != n * 4) return ErrorReport::message("Failed to read property");
-    if (!header.no_data_value) {
+    if (!no_data.active()) {
       for (std::size_t i = 0; i < n; ++i) out[done + i] = be_f32(bytes + i * 4);
     } else {
       // A branch-free first look for values near the no-data value; only a step that holds
       // one is looked at again value by value.
-      const double no_data = *header.no_data_value;
       // Only a coarse filter for the whole step. With a no-data value of -999, a -998.5 sets it
-      // too, and is_missing then decides value by value.
+      // too, and mark_missing then decides value by value. The float nearest to 1e30 is about
+      // 1.5e22 away from it, so there only the comparison with the stored form sets it.
       bool near = false;
       for (std::size_t i = 0; i < n; ++i) {
         const float value = be_f32(bytes + i * 4);
         out[done + i] = value;
-        near |= std::abs(static_cast<double>(value) - no_data) < 1.0;
+        near |= no_data.is_near(static_cast<double>(value));
       }
-      for (std::size_t i = 0; near && i < n; ++i) {
-        if (is_missing(static_cast<double>(out[done + i]))) floats->set(done + i, std::nullopt);
-      }
+      if (near) no_data.mark_missing(*floats, done, n);
     }
     done += n;
   }
